When fontconfig matches a font that shares its file with other faces, such as a member of a .ttc collection or a named instance of a variable font, Font::find opens the first face of that file. The cards can then be drawn in the wrong family or weight without any error. Font::find should open the face fontconfig matched. Single-face files must load as they do today.

matchingFile asks fontconfig for the best match, checks that its family equals the requested one, and then returns only the FC_FILE string. Font::find passes that path to FT_New_Face with a literal 0 as the face index. A path alone does not identify a font, because one file can hold several faces. Fontconfig reports which one it chose under FC_INDEX, and the present code never reads that property. So the family check can succeed for one face while FreeType opens another, and nothing fails.

The index has to travel together with the file, so I want the matching helper to return both in a small struct. An empty file still means that fontconfig only offered a substitute, so find keeps its rule for moving on to the next pattern. The alternative is to open the file in find and loop over its faces, comparing family names. That would repeat work fontconfig has already done, and it could not tell apart two weights that share a family name. FC_INDEX is the direct answer, and it uses the numbering FT_New_Face expects: the low 16 bits are the face within the file, and the bits above them select a named instance.

One value needs care. When fontconfig matches a variable font as a whole rather than one of its instances, it sets the top bit of the index, which makes the int negative. FT_New_Face treats a negative index as a request merely to probe the file, so passing it through would break fonts that load today. Clearing the top bit with 0x7FFFFFFF solves this and leaves ordinary face and instance numbers alone. If the property is absent, the index stays 0.

Suppose the matched face is number 2 in a collection. At present FT_New_Face receives 0 and opens the collection's first face; afterwards it receives 2. For named instance 4 of face 0, FC_INDEX is 262144; at present that is dropped in favour of 0, and afterwards it reaches FreeType intact. For a variable font matched as a whole, the value -2147483648 becomes 0, the same index as now. A plain single-face file reports 0 and opens as before.

The family comparison, the order of patterns and the text of the "FreeType cannot open" error all stay the same, and face->file still holds just the path. The output does change on a machine where the match lies beyond the first face: the card ranks and the "DEAL" lettering both go through Font::text, so their outlines will follow the matched face. A test should pin down a pattern that resolves to a later face of a collection and compare its outline with that of the first face. It should also cover a variable font whose index has the top bit set, which must still open.

@@ -32,27 +32,39 @@
 
 std::string asString(const FcChar8* text) { return reinterpret_cast<const char*>(text); }
 
-// The file of the font fontconfig picks for `pattern`, or "" when it only offers a substitute.
-std::string matchingFile(const std::string& pattern) {
+// A font file and the face within it, numbered as FT_New_Face expects.
+struct FaceSource {
+  std::string file;
+  FT_Long index = 0;
+};
+
+// The face fontconfig picks for `pattern`; its file is "" when fontconfig only offers a substitute.
+FaceSource matchingFace(const std::string& pattern) {
   FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
   FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
   FcDefaultSubstitute(wanted);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, wanted, &result);
-  std::string file;
+  FaceSource source;
   FcChar8* wantedFamily = nullptr;
   FcChar8* family = nullptr;
   FcChar8* path = nullptr;
   // fontconfig always returns some font, so the match is kept only when its family equals the
-  // requested one, ignoring case; otherwise the empty string tells find to try the next pattern.
+  // requested one, ignoring case; otherwise the empty file tells find to try the next pattern.
   if (match != nullptr && FcPatternGetString(wanted, FC_FAMILY, 0, &wantedFamily) == FcResultMatch &&
       FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
       FcStrCmpIgnoreCase(wantedFamily, family) == 0 &&
-      FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-    file = asString(path);
+      FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+    source.file = asString(path);
+    // The low 16 bits number the face in the file and the bits above them a named instance. The
+    // top bit only marks a variable font matched as a whole; it is cleared because FT_New_Face
+    // does not open a usable face for a negative index.
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) source.index = index & 0x7FFFFFFF;
+  }
   if (match != nullptr) FcPatternDestroy(match);
   FcPatternDestroy(wanted);
-  return file;
+  return source;
 }
 
 struct OutlineSink {
@@ -104,14 +116,15 @@
 Font Font::find(const std::vector<std::string>& patterns) {
   if (FcInit() == FcFalse) throw std::runtime_error("fontconfig could not be initialised");
   for (const std::string& pattern : patterns) {
-    const std::string file = matchingFile(pattern);
-    if (file.empty()) continue;
+    const FaceSource source = matchingFace(pattern);
+    if (source.file.empty()) continue;
     auto face = std::make_unique<Face>();
-    face->file = file;
+    face->file = source.file;
     // A file that FreeType cannot open throws at once rather than falling through to the next
     // pattern.
-    if (FT_Init_FreeType(&face->library) != 0 || FT_New_Face(face->library, file.c_str(), 0, &face->face) != 0)
-      throw std::runtime_error("FreeType cannot open " + file);
+    if (FT_Init_FreeType(&face->library) != 0 ||
+        FT_New_Face(face->library, source.file.c_str(), source.index, &face->face) != 0)
+      throw std::runtime_error("FreeType cannot open " + source.file);
     return Font(std::move(face));
   }
   std::string wanted;
